The drawing benchmarks time a line chart only on its own: on the screen, into a PIC file and on the HP printer. All three paths can also take a second chart, either merged onto the plot or split into the lower half. No figure covers that, so a slowdown in overlay drawing would go unnoticed. Please add timings for both overlay forms on each of the three paths, using a second 500-point line chart whose lines differ from the first chart's. The three existing benchmarks must keep their names and what they measure, so older figures remain comparable.

The three benchmarks each time the same 500-point line chart on its own. The screen one calls `DrawChart(canvas, g, data, intl)`, the file one calls `PicFileBytes(g, data, intl)` and the printer one calls `PlotChart(g, data, intl, job)`. Each of these functions has a further optional way to receive a `ChartOverlay`. `PicFileBytes` and `PlotChart` take it as a trailing pointer that defaults to null, and `DrawChart` takes it through `ChartDrawOptions::overlay`. None of the calls here uses it, so the overlay form of each path has no figure at all.

The overlay is worth its own figures because it is more than the same work done twice. A merged overlay has its own scale and its own Y labels on the right, while a split one takes the lower half of the canvas. The printer path makes this matter more: the file's opening comment says that five bands of the chart are drawn and sent. Extra drawing per pass is therefore probably repeated for each band, although I would confirm that in the plotting loop before drawing conclusions from the numbers.

The smallest step would be to copy each benchmark and add an overlay to the copy. That would leave several near-identical bodies that have to stay in step, and a difference between the plain and the overlay figure could then come from the setup instead of the overlay. I prefer to move each body into a function that takes a `const ChartOverlay*`: `TimeOnScreen`, `TimeToPic` and `TimeOnHpPrinter`. The plain benchmark passes `nullptr`, and the overlay benchmark passes a real overlay through the same code.

Another choice is to give the existing benchmarks an argument that selects the overlay form. Google Benchmark appends arguments to the reported name, so `BM_LineChart500` would no longer appear under that name, and a comparison with saved figures would lose its match. I keep the three names registered exactly as they are and add separate overlay benchmarks. `BENCHMARK_CAPTURE` suits these because it passes a `bool` and gives the case a readable name, such as `BM_LineChart500Overlay/merged` and `BM_LineChart500Overlay/split`.

The second chart needs its own data. If both charts used `LongChart(500)`, they would hold the same two curves, which is a poor picture of a real overlay. I give `LongChart` a `phase` parameter in radians that is added inside the sine and defaults to 0. The first point shows the effect: `LongChart(500)` starts its two series at 50 and about 83.7 today, and still does with the default. `LongChart(500, 2)` starts them at about 86.4 and 55.6. Across the two charts the offsets are then 0, 1, 2 and 3 radians, so the four curves are distinct.

The sine still lies between -1 and 1 whatever the phase is, so each value stays between 10 and 90 and that part of the existing comment holds. The statement about where the lines start is true only when the phase is 0, so that comment has to say so. The comment above `BenchCanvas` speaks of timing one chart and of the same data for each benchmark, so it needs mending too. The opening comment should mention the new figures, since it lists what the file measures.

A `ChartOverlay` holds only pointers to its settings and data, so both must live as long as the timed calls. I put them in a small `SecondChart` struct whose `Overlay(bool split)` returns an overlay pointing at its members. I considered storing the overlay in the struct as well, but then a copy of the struct would point into the original object. With the method, the benchmark function keeps the `SecondChart` and the overlay as two locals, and both outlive the `TimeOnScreen`, `TimeToPic` or `TimeOnHpPrinter` call that uses them.

The second chart is built before the timed loop starts, as the first one already is, so its construction does not count towards the figure. The screen path also gets a `ChartDrawOptions` built once before the loop. With `nullptr` it holds the same values as the default argument does today: factor 1, no stop function and no overlay. The plain screen benchmark therefore draws the same chart as before. For the other two paths, an explicit `nullptr` equals the default argument.

One visible effect is a longer run. Nine benchmarks are registered instead of three, and a filter of `BM_LineChart500` without an end anchor also matches the new ones. Anyone who wants just the plain screen figure can anchor the pattern. All the new registrations report in milliseconds like the present ones, so the figures can be read side by side.

No unit test belongs with this, because the file only measures. What I would check is that the benchmark list contains the three old names unchanged plus a `merged` and a `split` case for the screen, the PIC file and the printer. It is also worth checking once that the default phase leaves the first chart's values as they are, since the older figures rest on that.

@@ -1,7 +1,9 @@
 // Drawing figures: a 500-category line chart with two series onto a VGA
 // framebuffer (640x480, colour), into a PIC file, and as a 6 x 4 inch plot
 // for the HP printer at 150 dpi (five bands of the chart drawn and sent as
-// raster rows).
+// raster rows). Each is timed for the chart alone and for the chart with a
+// second one of the same size, merged onto its plot or split into the lower
+// half.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,9 @@
 namespace planix {
 namespace {
 
-// Times one chart of 500 points and two series through the on-screen, file and printer paths.
-// LongChart builds the same data for each benchmark, and chart type 4 is chosen before the timed
+// Times one chart of 500 points and two series through the on-screen, file and printer paths, alone
+// and with a second such chart as its overlay.
+// LongChart builds the same data for each path, and chart type 4 is chosen before the timed
 // loop, so only the drawing or encoding is measured. BenchCanvas gives RasterCanvas a plain byte
 // array to draw into.
 class BenchCanvas : public RasterCanvas {
@@ -32,7 +35,8 @@
   }
 };
 
-ChartData LongChart(int categories) {
+// `phase` (in radians) shifts both series, so that two charts can hold different lines.
+ChartData LongChart(int categories, double phase = 0) {
   ChartData data;
   data.x_columns = 1;
   data.x_rows = categories;
@@ -40,8 +44,8 @@
     data.x.push_back(ChartCell{true, std::nullopt, "c"});
     for (int s = 0; s < 2; ++s) {
       // The sine keeps each value between 10 and 90, and s shifts the second series by one radian
-      // so the lines differ: at k = 0 they start at 50 and about 83.7.
-      const double v = 50 + 40 * std::sin(k * 0.05 + s);
+      // so the lines differ: with phase 0 they start at 50 and about 83.7.
+      const double v = 50 + 40 * std::sin(k * 0.05 + s + phase);
       data.series[static_cast<size_t>(s)].cells.push_back(ChartCell{true, v, ""});
     }
   }
@@ -49,33 +53,66 @@
   return data;
 }
 
-void BM_LineChart500(benchmark::State& state) {
+// The chart drawn with the first one in the overlay benchmarks: also 500 points and two series, two
+// radians further on. The overlay only points at the members, so this object has to outlive it.
+struct SecondChart {
+  SecondChart() { settings.ChooseType(4); }
+  ChartOverlay Overlay(bool split) const { return {&settings, &data, split}; }
+
+  GraphSettings settings;
+  ChartData data = LongChart(500, 2);
+};
+
+// The Time functions hold the timed loop of each path; a null overlay times the chart alone.
+void TimeOnScreen(benchmark::State& state, const ChartOverlay* overlay) {
   GraphSettings g;
   g.ChooseType(4);
   const ChartData data = LongChart(500);
   const InternationalSettings intl{};
+  ChartDrawOptions options;
+  options.overlay = overlay;
   BenchCanvas canvas;
   for (auto _ : state) {
-    DrawChart(canvas, g, data, intl);
+    DrawChart(canvas, g, data, intl, options);
     benchmark::DoNotOptimize(canvas.pixels.data());
   }
 }
+
+void BM_LineChart500(benchmark::State& state) { TimeOnScreen(state, nullptr); }
 BENCHMARK(BM_LineChart500)->Unit(benchmark::kMillisecond);
 
-void BM_LineChart500ToPic(benchmark::State& state) {
+void BM_LineChart500Overlay(benchmark::State& state, bool split) {
+  const SecondChart second;
+  const ChartOverlay overlay = second.Overlay(split);
+  TimeOnScreen(state, &overlay);
+}
+BENCHMARK_CAPTURE(BM_LineChart500Overlay, merged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineChart500Overlay, split, true)->Unit(benchmark::kMillisecond);
+
+void TimeToPic(benchmark::State& state, const ChartOverlay* overlay) {
   GraphSettings g;
   g.ChooseType(4);
   const ChartData data = LongChart(500);
   const InternationalSettings intl{};
   for (auto _ : state) {
     // The byte vector is built and freed in each pass, so its allocation is part of the time.
-    std::vector<uint8_t> bytes = PicFileBytes(g, data, intl);
+    std::vector<uint8_t> bytes = PicFileBytes(g, data, intl, overlay);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_LineChart500ToPic(benchmark::State& state) { TimeToPic(state, nullptr); }
 BENCHMARK(BM_LineChart500ToPic)->Unit(benchmark::kMillisecond);
 
-void BM_LineChart500OnHpPrinter(benchmark::State& state) {
+void BM_LineChart500ToPicOverlay(benchmark::State& state, bool split) {
+  const SecondChart second;
+  const ChartOverlay overlay = second.Overlay(split);
+  TimeToPic(state, &overlay);
+}
+BENCHMARK_CAPTURE(BM_LineChart500ToPicOverlay, merged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineChart500ToPicOverlay, split, true)->Unit(benchmark::kMillisecond);
+
+void TimeOnHpPrinter(benchmark::State& state, const ChartOverlay* overlay) {
   GraphSettings g;
   g.ChooseType(4);
   const ChartData data = LongChart(500);
@@ -88,12 +125,22 @@
   // therefore has to outlive the PlotChart calls.
   job.send = [&sent](std::string_view bytes) { sent += bytes.size(); };
   for (auto _ : state) {
-    PlotResult result = PlotChart(g, data, intl, job);
+    PlotResult result = PlotChart(g, data, intl, job, overlay);
     benchmark::DoNotOptimize(result);
   }
   benchmark::DoNotOptimize(sent);
 }
+
+void BM_LineChart500OnHpPrinter(benchmark::State& state) { TimeOnHpPrinter(state, nullptr); }
 BENCHMARK(BM_LineChart500OnHpPrinter)->Unit(benchmark::kMillisecond);
+
+void BM_LineChart500OnHpPrinterOverlay(benchmark::State& state, bool split) {
+  const SecondChart second;
+  const ChartOverlay overlay = second.Overlay(split);
+  TimeOnHpPrinter(state, &overlay);
+}
+BENCHMARK_CAPTURE(BM_LineChart500OnHpPrinterOverlay, merged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineChart500OnHpPrinterOverlay, split, true)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
